The table of output words already recovers when a change to the output list is heard twice or was missed, but the recovery can lose values. A marker that is still in the list may drop to 0 although nothing happened to it, and it stays wrong until the next run. Make the table tolerate repeated and missed insertions and removals: a marker that stays in the list should keep the word it shows, and repeating a change the table already reflects should have no effect. Insertions and removals heard once and in order must behave as they do today.

`CircuitChanged` takes an insertion or removal in first and asks questions afterwards. It moves the entries of `FShown` as the range says, then compares the table with `OutputList`, and if the two differ it sends itself a Reset. The Reset rebuilds the table and carries words over by marker address. That always restores the right markers in the right order, but it can only carry over words that are still in the table, and by then the misplaced change may have destroyed some.

A removal heard twice shows it. Say the table holds A with 5, B with 6 and C with 7, and B is removed with First 1 and Count 1. The table becomes A, C, which is correct. If the same change arrives again, the range 1 to 2 still fits a table of two entries, so C is erased. The check then finds one entry against two markers and the Reset puts C back as a newcomer showing 0. With the new code the table is found to match the list before anything moves, so the second notice returns at once and C still shows 7.

An insertion heard twice fails in a different way. With A, N, B in place and N already showing 8, a second Inserted at 1 puts another entry for N in front of the first, with word 0. The Reset collects words with `kept.emplace`, which keeps the first entry for a key, so the 0 wins over the 8. A missed change does similar harm: if the removal of A was never heard and C is then removed at position 1 of the list B, C, the present code erases B from the table A, B, C, and B comes back as 0 instead of 6.

The cause in all three cases is the order of the steps, so I check first and move entries only when the change is an exact fit. For an insertion, the table size plus Count must equal the list size, the entries before First must match the start of the list, and the entries from First on must match the list from First plus Count on. A removal gets the mirrored test. If the test fails, the table is left alone and the Reset works from a table that still has all its words. In the missed removal above, the list size 1 plus Count 1 is not 3, so B keeps its 6.

I considered leaving the flow as it is and taking a copy of the table before each change, to be used as the source of words if the Reset turns out to be needed. That would also save the words, but it allocates on every ordinary insertion and removal, and it still performs a move that is known to be wrong. Changing `emplace` so that the later entry wins would cure only the doubled insertion, because after a wrong erase there is no entry left to prefer. The comparison of two stretches is needed in several places, so it becomes a small helper, `SameMarkers`.

The bounds need some care. `First` and `Count` are signed, so their `size_t` forms must not be relied on until both signs have been tested, and the conditions are ordered that way. For an insertion, First may equal the table size, which is an append, and the second stretch is then empty. For a removal, the size equation together with First plus Count not exceeding the table size guarantees that First is at most the list size, so the subtraction cannot wrap. A negative or empty range on a table out of step still ends in the Reset, and so does a Renamed on such a table.

The Reset case now has to return rather than break, because the code after the switch is reached only when nothing was taken in and it sends the Reset without a further condition. That return also keeps the recursion to one level.

One limit remains, because the table tells markers apart by address alone. If a removal is missed and a new marker is allocated at the freed address, it can pass for the old one and show the old word until the next `Clear` or `Store`. A repeated insertion looks exactly the same from here, so I accept this and state it in the comment. The circuit's own edit calls probably notify straight after each change, which would keep this case rare.

A test should set distinct words, repeat a removal and an insertion through `Notify`, and check that the surviving markers keep their words. It should also remove two markers directly from the list, notify only the second removal, and check the survivor. `OutputWord` in the document reads through `WordOf`, so the kept words are what it returns. Ordinary appends, insertions in the middle and removals deserve checks too, with a newcomer showing 0.

@@ -2,13 +2,27 @@
  * Keeps a table of output words parallel to the circuit's output list, so that position k means
  * the same marker in both. The constructor registers for the circuit's changes and builds the
  * table; from then on each change to the output list moves the entries along with their markers. A
- * run's results come in by position through Store.
+ * run's results come in by position through Store. A change that does not fit the table, or that
+ * the table shows already, moves no entry, so the markers still in the list keep their words.
  */
 #include "compiler/ShownOutputs.h"
 
 #include "compiler/Simulation.h"
 
 #include <unordered_map>
+
+namespace {
+
+// True when the `count` entries of `shown` from `at` on stand for the markers of `list` from
+// `from` on, in order. Both stretches must lie inside their lists.
+template <class TTable, class TList>
+bool SameMarkers(const TTable& shown, size_t at, const TList& list, size_t from, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (shown[at + k].Marker != list[from + k].get()) return false;
+    return true;
+}
+
+} // namespace
 
 TShownOutputs::TShownOutputs(const TCircuit& circuit) : FCircuit(circuit) {
     FCircuit.AddObserver(this);
@@ -40,28 +54,42 @@
 void TShownOutputs::CircuitChanged(const TCircuitChange& change) {
     if (change.List != ccOutput) return;
     const auto& list = FCircuit.OutputList;
+    const size_t shown = FShown.size();
+    // A table that matches the list already has nothing to take in: the change was heard before,
+    // or it moves no marker. Moving entries for it again would cost a marker its word.
+    if (change.Kind != TCircuitChange::Reset && shown == list.size() &&
+        SameMarkers(FShown, 0, list, 0, shown))
+        return;
+    // Meaningful only once First and Count are known not to be negative.
+    const size_t first = size_t(change.First), count = size_t(change.Count);
     switch (change.Kind) {
     case TCircuitChange::Inserted:
-        // First equal to the size is an append. A refused range only leaves the switch, so the
-        // check at the end still runs.
-        if (change.First < 0 || size_t(change.First) > FShown.size() || change.Count <= 0) break;
+        // First equal to the size is an append. The range must be the whole difference between
+        // the table and the list; if not, the table stays as it is for the Reset at the end.
+        if (change.First < 0 || change.Count <= 0 || first > shown ||
+            shown + count != list.size() || !SameMarkers(FShown, 0, list, 0, first) ||
+            !SameMarkers(FShown, first, list, first + count, shown - first))
+            break;
         // With entries A, B, an insert of 2 at 1 gives A, new, new, B: B keeps its word at
         // position 3.
         FShown.insert(FShown.begin() + change.First, size_t(change.Count), TShown{});
-        for (int32_t k = change.First; k < change.First + change.Count; ++k)
-            if (size_t(k) < list.size()) FShown[size_t(k)].Marker = list[size_t(k)].get();
-        break;
+        for (size_t k = first; k < first + count; ++k)
+            FShown[k].Marker = list[k].get();
+        return;
     case TCircuitChange::Removed:
-        if (change.First < 0 || size_t(change.First + change.Count) > FShown.size() ||
-            change.Count <= 0)
+        if (change.First < 0 || change.Count <= 0 || first + count > shown ||
+            list.size() + count != shown || !SameMarkers(FShown, 0, list, 0, first) ||
+            !SameMarkers(FShown, first + count, list, first, list.size() - first))
             break;
         FShown.erase(FShown.begin() + change.First, FShown.begin() + change.First + change.Count);
-        break;
+        return;
     case TCircuitChange::Renamed:
         break;
     case TCircuitChange::Reset: {
-        // Every marker still in the list keeps its value. The markers gone were alive until
-        // now, so no newcomer can have the address of one of them.
+        // Every marker still in the list keeps its value; after a change that was not taken in
+        // the table still has every word. The markers gone were alive until now, so no newcomer
+        // can have the address of one of them (after a missed removal one can, and it then shows
+        // the old word until the next Clear or Store).
         std::unordered_map<const TIOMarker*, uint32_t> kept;
         kept.reserve(FShown.size());
         for (const TShown& s : FShown)
@@ -71,15 +99,10 @@
             FShown[k].Marker = list[k].get();
             if (auto it = kept.find(list[k].get()); it != kept.end()) FShown[k].Word = it->second;
         }
-        break;
+        return;
     }
     }
-    // Anything out of step (a change heard twice, or not at all) is read anew from the list.
-    bool inStep = FShown.size() == list.size();
-    for (size_t k = 0; inStep && k < list.size(); ++k)
-        inStep = FShown[k].Marker == list[k].get();
-    // A Reset has just rebuilt the table from the list, so leaving it out here limits the
-    // recursion to one level.
-    if (!inStep && change.Kind != TCircuitChange::Reset)
-        CircuitChanged({TCircuitChange::Reset, ccOutput});
+    // The table is out of step and the change does not mend it (an earlier one was missed): it is
+    // read anew from the list. A Reset has returned above, so the recursion is one level deep.
+    CircuitChanged({TCircuitChange::Reset, ccOutput});
 }
